A program started for a test is stopped only when its Process object is destroyed. If the test program crashes or is killed first, a child that is still running can stay behind, where it may disturb the next run or keep a built executable locked. Programs started this way should end together with the test program, even when it ends without cleanup. Normal runs should behave as they do today.

The cleanup of a running child rests on one thing, the destructor of Process. That covers a test that returns or fails an assertion normally, but a crash, an abort or a kill by a test runner's timeout runs no destructors. The system then closes the test's handles, process_ among them, and closing a process handle does not stop the process. The write end of the child's input closes too, so a child that watches its input probably ends by itself. A child that hangs, or that waits on something else, does not, and that is the child most likely to have caused the timeout.

What is needed is something the system does when the test process goes away. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, the processes in it are terminated. I considered an exit handler or an exception filter in the test program, but neither runs when the process is terminated from outside. One job for the whole test program is enough, because its lifetime should match the program's and not that of a single Process. A function-local static holds it, so the class needs no new member. It is created during the first construction of a Process and is therefore destroyed after that object, even if the object is itself static.

Two details decide whether this works without disturbing today's tests. The child must not hold a handle to the job, or the job would outlive the test; CreateJobObjectW with null security attributes returns a handle that is not inheritable. Also, processes started by a child would normally join the same job. The present cleanup is about the child itself, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those further processes outside the job and leaves them as they are now.

A failure to join the job must not fail the test. The program tests start a second instance and expect it to exit with 0, and such a short-lived process can be gone before AssignProcessToJobObject reaches it. That call may then return FALSE, but there is nothing left to clean up, and wait(kPatience) still has to return 0. If the job cannot be created, the calls that follow fail on the null handle, and the child simply runs with the protection it has today. So I ignore these results and say so in a comment.

Take a test that is killed while its child hangs. With the present lines the child keeps running after the test is gone; with the job, the system closes the last job handle and terminates the child. The temporary error file still stays behind in that case, because deleting it remains the destructor's work. A test for this would need a small helper program that starts a long-running child through Process and then calls TerminateProcess on itself, while the outer test holds a handle to that child and expects it to be signalled within kPatience.

@@ -3,7 +3,8 @@
  * write end the Process keeps, writes standard output to the test's own, and writes standard error
  * to a temporary file. close_input drops the write end so the child reaches the end of its input.
  * wait reports the exit code, or STILL_ACTIVE. The destructor terminates a child still running and
- * deletes the error file, which errors() reads at any time before that.
+ * deletes the error file, which errors() reads at any time before that. If the test program ends
+ * without running destructors, the job that holds the children ends them.
  */
 #include "process.hpp"
 
@@ -23,6 +24,23 @@
     // constructor later opens it again with CREATE_ALWAYS.
     GetTempFileNameW(folder.data(), L"tly", 0, file.data());
     return file.data();
+}
+
+// The job that the children of this test program join. The handle kept here is the only one and is
+// not inheritable, so it closes when the test program ends in any way, a crash included, and the
+// system then terminates the children still running.
+HANDLE children_job() {
+    static const UniqueHandle job = [] {
+        UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps processes that a child starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits));
+        return created;
+    }();
+    return job.get();
 }
 
 } // namespace
@@ -75,6 +93,9 @@
     // wait and termination.
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
+    // The result is ignored on purpose. A child that has already ended may not be able to join, and
+    // without the job the destructor still ends the child of a test that runs to its end.
+    AssignProcessToJobObject(children_job(), process_.get());
 }
 
 Process::~Process() {
